When a run of the ink measurement goes wrong, several tests explain it badly. Where the JSON line is read back, malformed output can end a test with a parser exception, a bad result can keep later cases from being tried, and the program's exit code and standard error go unmentioned. Two tests that compare the whole line ignore the exit code, and the runs with tracing off look only at the first character. In these places a failure should say what is wrong and what the program gave, later cases should still run, and no check should get weaker.

The contract under test is one JSON line and exit code 0. The tests that read the line back enforce that contract unevenly. The loop over many files checks the exit code, the single newline, the validity of the JSON and the ten keys. The loop over cross-reference cases passes the output straight to `nlohmann::json::parse` in its throwing form, and so does the last measurement of the Chromium file.

The throwing form is the worst of these for diagnosis. If the program is killed and prints nothing, parsing an empty string throws, and the test ends with a message about unexpected end of input. The exit code would point at the real cause, but it is never looked at there. In the cross-reference loop the exception also means that a following case is not tried.

The loop over files avoids the exception by passing `false` to `parse`, but it has a related weakness. `ASSERT_FALSE(r.out.empty())` and `ASSERT_FALSE(line.is_discarded())` return from the whole test body, so one bad file hides the results of the files after it. For a table of independent inputs I want to see which of them fail, because that pattern often tells me where the fault is.

None of these checks shows standard error. `CommandResult` carries `err` next to `out` and `exit_code`, and a program that crashes or refuses to start probably says why on standard error. So I want one small function, `Describe`, that turns a result into text with all three fields. The header defines -1 as killed or not started, and `Describe` spells that out, because a bare -1 says little to someone reading a test log.

The second function, `ReadLine`, holds the contract in one place. It takes the result of a run, fills in a `nlohmann::json`, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. The caller can therefore decide whether a failure ends the test or only the current case, which a helper with assertions inside it could not offer so simply.

I considered wrapping each `parse` call in a try block, or just passing `false` everywhere. Either would stop the exception, but the exit code and key checks would have to be copied beside each call, and the messages would drift apart. I also considered checking the exit code inside `Measure`. That would hide an assertion in a function whose present job is only to run the program, and it would still leave the JSON unchecked.

The order of the checks in `ReadLine` matters. The exit code comes first, since a failed run explains most bad output. Next the output must start with `{`, which also rules out empty output and makes the later `r.out.size() - 1` safe from wrapping around. Then the first newline must be the last character, then the text must parse, and then there must be ten keys. A text that starts with `{` and parses is an object, so `size()` really counts keys.

The key count alone does not protect the callers. Suppose `inkEnd` were printed as `inkend`. The line would still have ten keys, `line["inkEnd"]` would yield null, and `get<double>()` in the check near 45 would throw a type error. So `ReadLine` also checks the type behind each of the ten names. With that input it reports "inkEnd is null, not a number", followed by the run's output. Indexing a missing key inserts null into the parsed object, which is harmless because the message quotes `r.out` and not the object.

Take a run in the cross-reference loop that is killed, with `exit_code` -1 and an empty `out`. Under the present lines `parse` throws and the loop is over. Under the new lines `ReadLine` returns a failure that begins with "the exit code is not 0" and goes on with "exit code -1 (killed, or not started)" and whatever is in `err`. The loop then continues with the next case.

The two runs with tracing off show a different gap. Each one only asks whether `rfind("{", 0)` is 0. If a trace line came first, the failure would compare the value of `npos` with 0 and show none of the output. If the program printed just `{"ok":true` and stopped, the check would pass. With `ReadLine` the first input fails with the offending text quoted. The second fails because there is no newline at all, so `find` gives `npos` where the last index, 9, is expected. The condition checked today is kept inside `ReadLine`, so nothing is loosened.

In the loops I store the result in `sound`, pass it to `EXPECT_TRUE`, and use `continue` when it is false. The `"*"` case for the truncated file keeps its place directly after that step, so its outcome stays open while the shape of its line is still checked. After the loop, the Chromium measurement uses `ASSERT_TRUE`, because the checks that follow all read the same line and mean nothing without it. The value checks in both loops and after the first one also get `Describe(r)`, so a wrong `error` text comes with the rest of the line.

Two comparisons of the complete output need less. The test with the unreadable content stream and the one with the packed catalog compare the line byte for byte, so parsing it again would add nothing. They do not look at the exit code, though, and a program that printed the right line and then failed on the way out would pass. An exit code check with `Describe(r)` closes that. The packed case needs its result in a variable first, and the loop further down reuses that variable, which avoids shadowing it.

The stricter checks should hold for the program as it is. The expected line for the unreadable page already lists the ten keys with the types I require, and the packed case lists the same keys for a failed measurement. Whole numbers such as 792 and fractions both satisfy `is_number()`, so the formatting of numbers does not matter here. Exit code 0 for any file is the stated contract, and the loop over files already expects it from failed measurements.

Everything used is in the standard library, GoogleTest or the JSON library, so no include has to change. What remains to confirm is an ordinary run of these tests, plus a deliberate break, such as a wrong key name in `ReadLine`, to see that the message reads well and that the loop goes on to the next case. I do not plan a separate test for the helpers, since every successful case passes through all of the conditions in `ReadLine`.

@@ -17,6 +17,38 @@
 // Each call runs the whole program, with env adding variables, under a 60000 time limit.
 vtrx_test::CommandResult Measure(const std::string& path, const std::vector<std::string>& env = {}) {
   return vtrx_test::RunProgram({"--ink-measure=" + path}, env, 60000);
+}
+
+// What a run gave, for the message of a failed check.
+std::string Describe(const vtrx_test::CommandResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + (r.exit_code == -1 ? " (killed, or not started)" : "") +
+         "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Reads the JSON line that a run printed into line. Wants exit code 0, exactly one line with nothing
+// before or after the object, and the same ten keys whether the measurement succeeded or failed. A
+// failure says which of these is wrong and what the run gave; line is not to be used then.
+::testing::AssertionResult ReadLine(const vtrx_test::CommandResult& r, nlohmann::json& line) {
+  const auto fail = [&r](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << Describe(r);
+  };
+  if (r.exit_code != 0) return fail("the exit code is not 0");
+  if (r.out.rfind("{", 0) != 0) return fail("the output does not start with the JSON object");
+  // The only newline is the last character.
+  if (r.out.find('\n') != r.out.size() - 1) return fail("the output is not exactly one line");
+  // Passing false makes parse return a discarded value instead of throwing.
+  line = nlohmann::json::parse(r.out, nullptr, false);
+  if (line.is_discarded()) return fail("the line is not valid JSON");
+  if (line.size() != 10u) return fail("the line has " + std::to_string(line.size()) + " keys instead of 10");
+  // A missing key reads as null, so a misnamed one is reported here too.
+  for (const char* key : {"ok", "readable"}) {
+    if (!line[key].is_boolean()) return fail(std::string(key) + " is " + line[key].type_name() + ", not a boolean");
+  }
+  for (const char* key : {"pages", "lastPage", "inkEnd", "inkEndText", "inkEndGeom", "pageHeight", "examined"}) {
+    if (!line[key].is_number()) return fail(std::string(key) + " is " + line[key].type_name() + ", not a number");
+  }
+  if (!line["error"].is_string()) return fail(std::string("error is ") + line["error"].type_name() + ", not a string");
+  return ::testing::AssertionSuccess();
 }
 
 // The output is compared byte for byte, so key order and number formatting are part of what is
@@ -72,26 +104,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = Measure(c.path);
-    EXPECT_EQ(r.exit_code, 0);
-    ASSERT_FALSE(r.out.empty());
-    // The only newline is the last character, so nothing else is printed before or after the JSON.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // exactly one line
-    // Passing false makes parse return a discarded value instead of throwing, so a malformed line
-    // fails the assertion below.
-    nlohmann::json line = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << r.out;
-    // Every line has the same ten keys, whether the run succeeded or failed.
-    EXPECT_EQ(line.size(), 10u);
+    const auto r = Measure(c.path);
+    nlohmann::json line;
+    const auto sound = ReadLine(r, line);
+    EXPECT_TRUE(sound);
+    if (!sound) continue;  // the files after this one still get their turn
     if (c.error == "*") continue;  // any outcome, as long as the line is sound
-    EXPECT_EQ(line["ok"], c.ok);
-    EXPECT_EQ(line["error"], c.error);
+    EXPECT_EQ(line["ok"], c.ok) << Describe(r);
+    EXPECT_EQ(line["error"], c.error) << Describe(r);
   }
   // A last page with ink: lastPage equals pages and the page is readable.
-  nlohmann::json line = nlohmann::json::parse(Measure(chromium).out);
-  EXPECT_EQ(line["lastPage"], line["pages"]);
-  EXPECT_EQ(line["readable"], true);
-  EXPECT_NEAR(line["inkEnd"].get<double>(), 45, 0.01);  // 60 CSS pixels
+  const auto r = Measure(chromium);
+  nlohmann::json line;
+  ASSERT_TRUE(ReadLine(r, line));
+  EXPECT_EQ(line["lastPage"], line["pages"]) << Describe(r);
+  EXPECT_EQ(line["readable"], true) << Describe(r);
+  EXPECT_NEAR(line["inkEnd"].get<double>(), 45, 0.01) << Describe(r);  // 60 CSS pixels
 }
 
 TEST(InkMeasure, UnreadableLastPage) {
@@ -104,6 +132,7 @@
   // The content stream uses DCTDecode and cannot be read. The expected line counts the page to its
   // full height (inkEnd 792), with text and geometry at 0 and readable false.
   auto r = Measure(WriteTemp(dir, "u.pdf", pdf.Build(catalog)));
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
   EXPECT_EQ(r.out,
             "{\"ok\":true,\"pages\":1,\"lastPage\":1,\"inkEnd\":792,\"inkEndText\":0,\"inkEndGeom\":0,"
             "\"pageHeight\":792,\"examined\":1,\"readable\":false,\"error\":\"\"}\n");
@@ -124,7 +153,9 @@
                                                      {content}, 1));
   // When the catalog itself is packed, the line gives the unsupported-feature error and all counts
   // are 0.
-  EXPECT_EQ(Measure(packed).out,
+  auto r = Measure(packed);
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.out,
             "{\"ok\":false,\"pages\":0,\"lastPage\":0,\"inkEnd\":0,\"inkEndText\":0,\"inkEndGeom\":0,"
             "\"pageHeight\":0,\"examined\":0,\"readable\":true,\"error\":\"cross-reference streams are not "
             "supported\"}\n");
@@ -150,10 +181,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json line = nlohmann::json::parse(Measure(WriteTemp(dir, "x.pdf", c.pdf)).out);
-    EXPECT_EQ(line["ok"], c.ok);
-    EXPECT_EQ(line["error"], c.error);
-    EXPECT_EQ(line["pages"], c.ok ? 1 : 0);
+    r = Measure(WriteTemp(dir, "x.pdf", c.pdf));
+    nlohmann::json line;
+    const auto sound = ReadLine(r, line);
+    EXPECT_TRUE(sound);
+    if (!sound) continue;
+    EXPECT_EQ(line["ok"], c.ok) << Describe(r);
+    EXPECT_EQ(line["error"], c.error) << Describe(r);
+    EXPECT_EQ(line["pages"], c.ok ? 1 : 0) << Describe(r);
   }
 }
 
@@ -175,8 +210,11 @@
             "\"pageHeight\":792,\"examined\":2,\"readable\":true,\"error\":\"\"}\n");
   // Only the value 1 turns tracing on: with 0 or yes, the output starts directly with the JSON
   // line.
-  EXPECT_EQ(Measure(pdf, {"VANTORIX_INK_TRACE=0"}).out.rfind("{", 0), 0u);
-  EXPECT_EQ(Measure(pdf, {"VANTORIX_INK_TRACE=yes"}).out.rfind("{", 0), 0u);
+  for (const char* setting : {"VANTORIX_INK_TRACE=0", "VANTORIX_INK_TRACE=yes"}) {
+    SCOPED_TRACE(setting);
+    nlohmann::json line;
+    EXPECT_TRUE(ReadLine(Measure(pdf, {setting}), line));
+  }
 }
 
 }  // namespace
